The draw benchmarks time only one part of what a marker's draw table costs: drawing from a finished table and adding one term per draw. Nothing times computing the genotype probabilities or building the table from them. Nothing times the enumeration on the same skewed counts and numbers either, so the results cannot show after how many draws a table pays off. Draws that feed two sums at once, which `addDrawnTerms` supports, are not timed at all. Please cover these costs at 8 and 20 alleles, and keep the existing benchmark names and arguments so earlier results stay comparable.

`SkewedTable` does all its work in the constructor. It makes the counts, computes a probability for each genotype, calls `buildDrawTable` and sets up the view. The benchmarks that use it construct the table before their timed loops, so all of that stays outside the measurement. `DrawOneByOne` and `DrawStretch` therefore report the price of a draw once a table exists, and say nothing about the price of getting one.

That leaves the main question about the tables open. `draw_table.h` says that a table replaces summing the probabilities anew for every number. Whether that is worth it at a given marker depends on three costs: the setup, a draw from the table, and a draw by enumeration. Today only the second is measured on the skewed counts.

The file probably times `findPure` elsewhere on other counts, but such a figure does not compare with the table draws. The enumeration stops at the genotype that holds the number, so its cost depends strongly on how the counts are spread. With skewed counts, much of the probability lies in the first few genotypes. A fair baseline has to use the same counts and the same numbers as the table draws.

The counts and probabilities already exist inside the constructor, but they are locals and vanish when it returns. I could move them into free functions and have each benchmark rebuild them. Making them members of `SkewedTable` is smaller, and it guarantees that the enumeration reads exactly the counts the table came from. The recipe for the counts stays as it is; only the place where they live changes.

The loop over genotypes becomes a member function, `computeProbabilities`, which the constructor calls and a benchmark can time. It takes the number of alleles from `counts.size()` and clears the vector before filling it. `clear` keeps the capacity, and the constructor has already filled the vector once, so a timed refill does not allocate. The order of the pairs must stay as it is, with `b` starting at `a`, because that order fixes which genotype an index means.

I time the setup in two benchmarks instead of one. `ComputeProbabilities` measures the `genotypeProbPure` calls, and `BuildTable` measures the running sums and the guide made from finished probabilities. A single figure would hide which of the two dominates, and only the second belongs to `buildDrawTable`. Both report items as genotypes, so the results for 8 and 20 alleles can be read per entry. At 8 alleles that is 36 items per iteration, and at 20 alleles it is 210.

`BuildTable` writes over the arrays the constructor sized. This is safe because `buildDrawTable` gets the same genotype count, and neither `cumulative` nor `guide` is resized, so the pointers in `view` stay valid. The inputs do not change either, so each iteration produces the same table. Both loops pass a data pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler must treat the stored values as used.

`EnumerateOneByOne` is the baseline. It walks the same stretches of `kDrawStretch` numbers as `DrawOneByOne`, calls `findPure` with the table's counts, and adds the term of the genotype it finds. `genotypeIndex` turns that genotype into its position, which is a few integer operations, little beside the enumeration itself. I keep that step because a run needs the term too, and because both benchmarks should end in the same kind of addition.

`findPure` returns false when no interval holds the number. The largest number `drawNumbers` can make is 1 - 2^-33, while the probabilities add up to 1 except for rounding, so I do not expect a failure. If one occurred anyway, the loop would add the term of a genotype that was not drawn, and the time would mean little. The benchmark therefore calls `SkipWithError` and returns. The check costs one well-predicted branch per draw.

An example shows that the two ways meet. With 8 alleles the first two counts are 47 and 24. The probability of (0,0) is 47.125 * 48.125 / 10302, about 0.220, and that of (0,1) is 2 * 47.125 * 24.125 / 10302, about 0.221. The number 0.3 lies between 0.220 and 0.441, so both ways find (0,1) at position 1 and add a term of 0.001. At present only the table draw of that number is timed on these counts; afterwards the enumeration of it is timed as well.

The second sum is the other gap. `TermSums` has `term2` and `sums2`, and `addDrawnTerms` fills the second sum where `sums2` is not null. `DrawStretch` passes only the first pair, so the extra load and store per draw are never measured. I give the table a second array, `term2`, with 0.002 per position. For the number 0.3 above, the present benchmark adds 0.001 to one sum, and the version with two terms also adds 0.002 to the other.

I could add the number of sums as a third argument of `DrawStretch`, but that would change the name of every existing result from the form `DrawStretch/8/0` to one with another suffix. Instead the body moves to `timeDrawStretch`, which takes a flag, and two thin benchmarks call it. `DrawStretch` keeps its name and its registration, and `DrawStretchTwoTerms` gets the same pairs of allele count and kernel. The check for a kernel the processor lacks then serves both. The output pointers are chosen before the loop, so the flag is not tested while the time runs.

The run with one term now also passes the unused second vector's data pointer to `DoNotOptimize`, once per stretch. Next to 256 draws that is negligible, and it keeps the two variants on the same code. Two comments need care: the one in `drawNumbers` speaks of both draw benchmarks and must now cover more than two, and the summary at the top should name the table costs.

There is no result here that a unit test would pin down, since benchmarks report times. What is worth checking by hand is that the old names still appear with their old arguments, that the new ones run at 8 and 20 alleles, and that `EnumerateOneByOne` finishes without its error. On a processor without AVX2, the AVX2 runs of both stretch benchmarks should be reported as skipped, and the portable ones should still run.

@@ -1,5 +1,7 @@
 // Costs of the innermost steps of a run: one random number, one simulated
-// genotype at markers of typical sizes, one log-ratio term.
+// genotype at markers of typical sizes, one log-ratio term. And the costs of a
+// marker's draw table: its probabilities, its building and the draws from it,
+// next to the enumeration it replaces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -76,14 +78,18 @@
 BENCHMARK(LogRatioTerm);
 
 // A marker's draw table from skewed counts, as microsatellites have them: a
-// few common alleles and a tail of rare ones (100 copies over k alleles).
+// few common alleles and a tail of rare ones (100 copies over k alleles). The
+// counts and probabilities stay, for timing the steps before the draws.
 struct SkewedTable {
+  std::vector<std::int32_t> counts;
+  std::vector<double> probabilities;
   std::vector<double> cumulative;
   std::vector<GuideSlot> guide;
   std::vector<double> term;
+  std::vector<double> term2;
   DrawTable view;
   explicit SkewedTable(std::int32_t k) {
-    std::vector<std::int32_t> counts(static_cast<std::size_t>(k), 1);
+    counts.assign(static_cast<std::size_t>(k), 1);
     std::int32_t left = 100 - k;
     // Each allele in turn takes half of what is left, on top of its first copy: k = 8 starts with
     // 92 left and ends at 47, 24, 12, 7, 4, 2, 2, 2. The minimum share of 1 lets the loop finish,
@@ -94,13 +100,7 @@
       left -= share;
     }
     const std::int64_t genotypes = genotypeCount(k);
-    std::vector<double> probabilities;
-    for (std::int32_t a = 0; a < k; ++a) {
-      // Starting b at a lists each unordered pair once, 36 for k = 8. This number must agree with
-      // genotypeCount(k), and the order fixes which genotype an index means.
-      for (std::int32_t b = a; b < k; ++b)
-        probabilities.push_back(genotypeProbPure(Genotype{a, b}, counts.data(), 50, k));
-    }
+    computeProbabilities();
     // Both arrays need their full size here, because buildDrawTable gets bare pointers and cannot
     // grow them.
     cumulative.assign(static_cast<std::size_t>(genotypes + kCumulativePadding), 0.0);
@@ -108,15 +108,55 @@
     buildDrawTable(probabilities.data(), genotypes, cumulative.data(), guide.data());
     term.resize(static_cast<std::size_t>(genotypes));
     for (std::size_t t = 0; t < term.size(); ++t) term[t] = 0.001 * static_cast<double>(t);
+    term2.resize(term.size());
+    for (std::size_t t = 0; t < term2.size(); ++t) term2[t] = 0.002 * static_cast<double>(t);
     view = drawTableView(cumulative.data(), guide.data(), genotypes);
   }
+  // Fills `probabilities` from `counts`; a second call reuses the memory of the first.
+  void computeProbabilities() {
+    const auto k = static_cast<std::int32_t>(counts.size());
+    probabilities.clear();
+    for (std::int32_t a = 0; a < k; ++a) {
+      // Starting b at a lists each unordered pair once, 36 for k = 8. This number must agree with
+      // genotypeCount(k), and the order fixes which genotype an index means.
+      for (std::int32_t b = a; b < k; ++b)
+        probabilities.push_back(genotypeProbPure(Genotype{a, b}, counts.data(), 50, k));
+    }
+  }
 };
+
+// The first part of a table's cost before any draw: the probabilities of the
+// marker's genotypes. An item is one genotype.
+void ComputeProbabilities(benchmark::State& state) {
+  SkewedTable table(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    table.computeProbabilities();
+    benchmark::DoNotOptimize(table.probabilities.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * table.view.genotypes);
+}
+BENCHMARK(ComputeProbabilities)->Arg(8)->Arg(20);
+
+// The second part: the running sums and the guide from finished probabilities,
+// written over the table's own arrays, which already have their full size.
+void BuildTable(benchmark::State& state) {
+  SkewedTable table(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(buildDrawTable(table.probabilities.data(), table.view.genotypes, table.cumulative.data(),
+                                            table.guide.data()));
+    benchmark::DoNotOptimize(table.cumulative.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * table.view.genotypes);
+}
+BENCHMARK(BuildTable)->Arg(8)->Arg(20);
 
 // Numbers of the independent streams' form, many more than one stretch, so
 // that the branches cannot learn them.
 std::vector<double> drawNumbers() {
-  // The fixed seed gives both draw benchmarks the same numbers, so their times compare like with
-  // like.
+  // The fixed seed gives all benchmarks that draw stretches the same numbers, so their times
+  // compare like with like.
   std::mt19937 engine(7);
   std::vector<double> numbers(std::size_t{1} << 20);
   // The added half keeps u strictly between 0 and 1, even when the engine returns 0 or its largest
@@ -129,6 +169,31 @@
 // no stretch reads past the end.
 constexpr std::size_t kDrawStretch = 256;
 
+// 256 draws by the enumeration, from the counts behind the table: what the
+// draws from the table below save.
+void EnumerateOneByOne(benchmark::State& state) {
+  const auto k = static_cast<std::int32_t>(state.range(0));
+  const SkewedTable table(k);
+  const std::vector<double> numbers = drawNumbers();
+  std::vector<double> sums(kDrawStretch, 0.0);
+  Genotype g;
+  DrawFailure failure;
+  std::size_t at = 0;
+  for (auto _ : state) {
+    for (std::size_t n = 0; n < kDrawStretch; ++n) {
+      if (!findPure(numbers[at + n], table.counts.data(), k, 50, g, failure)) {
+        state.SkipWithError("no genotype found for a number");
+        return;
+      }
+      sums[n] += table.term[static_cast<std::size_t>(genotypeIndex(g, k))];
+    }
+    at = (at + kDrawStretch) % numbers.size();
+    benchmark::DoNotOptimize(sums.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDrawStretch));
+}
+BENCHMARK(EnumerateOneByOne)->Arg(8)->Arg(20);
+
 // 256 draws from one table, one after the other, each term added to its sum.
 void DrawOneByOne(benchmark::State& state) {
   const SkewedTable table(static_cast<std::int32_t>(state.range(0)));
@@ -147,7 +212,8 @@
 BENCHMARK(DrawOneByOne)->Arg(8)->Arg(20);
 
 // The same 256 draws by addDrawnTerms, with each kernel this processor runs.
-void DrawStretch(benchmark::State& state) {
+// With twoTerms, each draw also adds its second term to a second sum.
+void timeDrawStretch(benchmark::State& state, bool twoTerms) {
   const SkewedTable table(static_cast<std::int32_t>(state.range(0)));
   const auto kernel = static_cast<DrawKernel>(state.range(1));
   const std::vector<DrawKernel> kernels = drawKernelsOfThisProcessor();
@@ -160,19 +226,35 @@
   const std::vector<double> numbers = drawNumbers();
   std::vector<double> sums(kDrawStretch, 0.0);
   std::size_t at = 0;
-  for (auto _ : state) {
-    addDrawnTerms(table.view, numbers.data() + at, kDrawStretch, TermSums{table.term.data(), sums.data()}, kernel);
+  std::vector<double> sums2(kDrawStretch, 0.0);
+  TermSums out{table.term.data(), sums.data()};
+  if (twoTerms) {
+    out.term2 = table.term2.data();
+    out.sums2 = sums2.data();
+  }
+  for (auto _ : state) {
+    addDrawnTerms(table.view, numbers.data() + at, kDrawStretch, out, kernel);
+    benchmark::DoNotOptimize(sums2.data());
     at = (at + kDrawStretch) % numbers.size();
     benchmark::DoNotOptimize(sums.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kDrawStretch));
 }
+
+void DrawStretch(benchmark::State& state) { timeDrawStretch(state, false); }
+void DrawStretchTwoTerms(benchmark::State& state) { timeDrawStretch(state, true); }
+
 // Runs every pairing of the two lists: range(0) is the allele count and range(1) the kernel,
 // passed as an integer and cast back.
 BENCHMARK(DrawStretch)
     ->ArgsProduct({{8, 20},
                    {static_cast<std::int64_t>(DrawKernel::kPortable), static_cast<std::int64_t>(DrawKernel::kAvx2)}});
 
+// The same pairings, so that each run has its counterpart with one term.
+BENCHMARK(DrawStretchTwoTerms)
+    ->ArgsProduct({{8, 20},
+                   {static_cast<std::int64_t>(DrawKernel::kPortable), static_cast<std::int64_t>(DrawKernel::kAvx2)}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
